The tab figures come from one box of 12 tabs, so they cannot show whether selecting a tab gets dearer as the box gets fuller. The box draws its own frames and base line, so that is the first thing to know about its cost. Measure tab selection and the plain colour changes on boxes of 3, 6 and 12 tabs, with the tab count in the run names. Print the ratio for each count and how the cost per selection grows from the smallest box. The plain colour runs should also leave the tabs coloured as they found them.

The tab half of this benchmark answers one question at one size. The constant Tabs is 12, the single static Tabbed object is built with that many tabs, and both tab benchmarks use it. The ratio at the end says how much dearer selectTab is than the bare colour changes in a box of 12. It does not say whether that ratio belongs to the box's design or to the number 12.

The size matters because of what a selection does. The opening comment says that selecting a tab covers colours, page mapping, and the redrawing of frames and base line. A colour change touches two tabs, the one left and the one entered, however many there are. Redrawing frames may touch every tab in the row, and then the cost of one selection rises with the tab count. I cannot tell from the benchmark which of these holds, and that is exactly what it should reveal.

So I want the same two measurements at several counts. I choose 3, 6 and 12. Keeping 12 means that the size measured today is still measured, and two doublings are enough to separate a flat cost from a growing one. I do not go higher, because the box is attached from position 50 to the right edge of the form. Many more tabs would probably run out of that half, and clipped windows would make the server's drawing look cheaper than it is.

Google Benchmark already has a way to express this: an argument per run, read with state.range(0). The count then appears in the run name, as in BM_SelectEachTab/12. The alternative of a separate function per size would copy both bodies three times. A loop over the sizes inside one benchmark would mix them into one time, which defeats the purpose. I keep the counts in one array, and both the registration and the final report read it, so the two cannot disagree.

The boxes need some care. They all belong on the same half of the form, and if several were managed at once, they would cover each other. A covered window gets no exposures and its drawing is discarded, so the cost would depend on stacking order. Therefore tabbed(count) keeps one box managed at a time: it unmanages the one shown before, manages the wanted one, and settles before returning. That switching happens before the timed loop, so it is not counted.

I make all three boxes at the first use instead of one by one. Each size is then measured with the same set of widgets under the form, whichever runs the command line selects. It also keeps the lifetime as it is now: today the static Tabbed finishes construction after anything its constructor sets up. A static map initialised from a function that returns the finished boxes behaves the same way, whereas a map filled later would be older than whatever the boxes create on the way.

The plain colour benchmark has a weakness that matters more once its figures are compared across sizes. Before the loop it selects the first tab and reads the active colours from that tab's label and the other colours from the second. The loop then recolours the labels behind the box's back, and after each full round the last label holds the active colours and the first holds the inactive ones. The box itself still has its first tab as the current one.

Google Benchmark normally calls a benchmark function several times while it looks for an iteration count. On the second call, selectTab is asked for a tab that is already current. If it returns early in that case, which is plausible but still has to be checked, both pairs of colours are read as the inactive ones. The loop then sets mostly unchanged values, and the plain side looks too cheap. I avoid depending on the answer by putting the colours back after the loop: the last label gets the inactive pair, the first gets the active pair, and the server is settled again.

For the report, each count gets its own ratio line through the reporter's printRatio, with names built as the benchmark name, a slash and the count. The wheel's ratio line stays as it is. The reporter keeps seconds per iteration, and one iteration is a full round of selections, so a raw ratio between two sizes would mostly show that 12 selections take longer than 3. The growth has to be per selection, so I multiply the raw ratio by the base count and divide by the larger count.

Suppose one round takes 30 microseconds with 3 tabs and 240 microseconds with 12. Today only the second figure exists, and it reads as 20 microseconds per selection with nothing to hold it against. With the new report the raw ratio is 8, and 8 times 3 divided by 12 gives 2.00, so a selection costs twice as much in the larger box. If the round of 12 took 120 microseconds instead, the line would read 1.00, which means that the cost does not depend on the count.

I print the growth for the plain colour changes as well, because the selection figure alone can mislead. Each iteration ends with one settle, whose round trip is shared by 3 selections in the small box and by 12 in the large one. That pulls the per-selection cost down as the box grows, for both benchmarks. The plain line shows how strong this effect is, and any growth of the selection line beyond it belongs to the tab box.

Some edge cases follow from the reporter. When a filter leaves out one of the runs, ratio returns false and the line is simply missing, as with the ratios today. The same happens when no private server starts, because the runs are skipped with an error and their times are not kept. The base count is never compared with itself, so no line of constant 1.00 appears.

The visible change for anyone who runs this is in the names. BM_SelectEachTab and BM_ColourChangesOnly become three runs each with a count suffix. A filter on the bare name still selects all three, but a filter that ends in a dollar sign right after the name selects none. The item counts follow the size of the box, so items per second still means selections per second.

There is no assertion to add to a program that only prints times, but a run by hand should confirm a few things. There should be six tab runs, three tab ratios below the wheel's, and two growth lines per benchmark, for 6 and 12 tabs against 3. It is also worth running the colour benchmark alone with several repetitions: its times should stay level from one repetition to the next, which would confirm that each call starts from the same colours.

@@ -1,10 +1,11 @@
 // Costs of the two self-drawn compound widgets on a private X server, each beside the plain
-// X toolkit calls it is made of, with the two ratios printed at the end:
+// X toolkit calls it is made of, with the ratios printed at the end:
 // - 1,000 motions through the thumb wheel's motion handling (clamp, picture, drag callback,
 //   pointer warp) beside 1,000 plain settings of the drawing area's "backgroundPixmap" with
 //   one XWarpPointer each;
-// - selecting each of 12 tabs in turn (colours, page mapping, frames and base line redrawn)
-//   beside the same colour changes made with XtSetValues alone.
+// - selecting each tab in turn (colours, page mapping, frames and base line redrawn) beside
+//   the same colour changes made with XtSetValues alone, on boxes of 3, 6 and 12 tabs. The
+//   growth of the cost per selection with the count of tabs is printed after the ratios.
 // Every iteration ends with the server's work done and the events it caused handled.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 namespace {
 
 constexpr int Motions = 1000;
-constexpr int Tabs = 12;
+// The counts of tabs measured; the growth is taken from the first.
+constexpr int TabCounts[] = {3, 6, 12};
 
 struct Application {
     XtAppContext context = nullptr;
@@ -130,12 +133,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * Motions);
 }
 
-// Twelve tabs on the right half of the form.
+// A box of `count` tabs for the right half of the form, created but not managed.
 struct Tabbed {
     KwTabBox box;
     std::vector<std::string> names;
-    Tabbed() {
-        for (int i = 0; i < Tabs; ++i) {
+    explicit Tabbed(int count) {
+        for (int i = 0; i < count; ++i) {
             names.push_back("Tab " + std::to_string(i + 1));
             box.addTab(names.back().c_str(), nullptr, false);
         }
@@ -143,14 +146,33 @@
         args.attachForm("RTB");
         args.attachPosition("L", 50, 0);
         box.create(app().form, "tabs", args);
-        box.manage();
-        app().settle();
-    }
-};
-
-Tabbed& tabbed() {
-    static Tabbed t;
-    return t;
+    }
+};
+
+using TabBoxes = std::map<int, std::unique_ptr<Tabbed>>;
+
+TabBoxes makeTabBoxes() {
+    TabBoxes boxes;
+    for (int count : TabCounts)
+        boxes.emplace(count, std::make_unique<Tabbed>(count));
+    return boxes;
+}
+
+// The box of `count` tabs (one of TabCounts), managed. The boxes share one place, so the one
+// shown before is unmanaged: a covered box would be spared its drawing. All boxes are made at
+// the first use, so that every count is measured among the same widgets.
+Tabbed& tabbed(int count) {
+    static TabBoxes boxes = makeTabBoxes();
+    static Tabbed* shown = nullptr;
+    Tabbed* wanted = boxes.at(count).get();
+    if (wanted != shown) {
+        if (shown)
+            shown->box.unmanage();
+        wanted->box.manage();
+        shown = wanted;
+    }
+    app().settle();
+    return *wanted;
 }
 
 void BM_SelectEachTab(benchmark::State& state) {
@@ -158,13 +180,14 @@
         state.SkipWithError("no private X server");
         return;
     }
-    Tabbed& t = tabbed();
+    const int count = int(state.range(0));
+    Tabbed& t = tabbed(count);
     for (auto _ : state) {
         for (const std::string& name : t.names)
             t.box.selectTab(name.c_str(), false);
         app().settle();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Tabs);
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
 void BM_ColourChangesOnly(benchmark::State& state) {
@@ -172,7 +195,8 @@
         state.SkipWithError("no private X server");
         return;
     }
-    Tabbed& t = tabbed();
+    const int count = int(state.range(0));
+    Tabbed& t = tabbed(count);
     // The colours the tab box gives its current and its other tabs.
     t.box.selectTab(t.names[0].c_str(), false);
     app().settle();
@@ -193,19 +217,50 @@
                           XmNhighlightColor, foreground, nullptr);
     };
     for (auto _ : state) {
-        for (int i = 0; i < Tabs; ++i) {
-            colour(labels[size_t((i + Tabs - 1) % Tabs)], inactiveBackground, inactiveForeground);
+        for (int i = 0; i < count; ++i) {
+            colour(labels[size_t((i + count - 1) % count)], inactiveBackground,
+                   inactiveForeground);
             colour(labels[size_t(i)], activeBackground, activeForeground);
         }
         app().settle();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * Tabs);
-}
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    // The loop ends with the last tab in the active colours, but the box's current tab is
+    // still the first: the next run reads its colours from there.
+    colour(labels.back(), inactiveBackground, inactiveForeground);
+    colour(labels.front(), activeBackground, activeForeground);
+    app().settle();
+}
+
+// Registers one run of a tab benchmark for each count of tabs.
+const auto eachTabCount = [](auto* bench) {
+    for (int count : TabCounts)
+        bench->Arg(count);
+};
 
 BENCHMARK(BM_WheelMotions)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainPixmapAndWarp)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectEachTab)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ColourChangesOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectEachTab)->Apply(eachTabCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ColourChangesOnly)->Apply(eachTabCount)->Unit(benchmark::kMicrosecond);
+
+// The name the library gives the run of a tab benchmark with `count` tabs.
+std::string runName(const char* name, int count) {
+    return std::string(name) + "/" + std::to_string(count);
+}
+
+// Prints the cost of one selection in each larger box over that in the smallest. The times
+// kept are those of a whole round of `count` selections. Counts that did not run are left out.
+void printGrowth(testsupport::RatioReporter& reporter, const char* name) {
+    const int base = TabCounts[0];
+    for (int count : TabCounts) {
+        if (count == base)
+            continue;
+        double round = 0;
+        if (reporter.ratio(runName(name, count).c_str(), runName(name, base).c_str(), round))
+            std::printf("%-32s %2d tabs / %2d tabs %6.2f\n", name, count, base,
+                        round * base / count);
+    }
+}
 
 } // namespace
 
@@ -215,7 +270,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios to the plain X toolkit calls\n");
     reporter.printRatio("BM_WheelMotions", "BM_PlainPixmapAndWarp");
-    reporter.printRatio("BM_SelectEachTab", "BM_ColourChangesOnly");
+    for (int count : TabCounts)
+        reporter.printRatio(runName("BM_SelectEachTab", count).c_str(),
+                            runName("BM_ColourChangesOnly", count).c_str());
+    std::printf("\ngrowth of the cost per selection with the count of tabs\n");
+    printGrowth(reporter, "BM_SelectEachTab");
+    printGrowth(reporter, "BM_ColourChangesOnly");
     benchmark::Shutdown();
     return 0;
 }
